After the ENV section is imported, the current surface knows only its first node, triangle and hull counts. The second counts reach the environment record but not the surface. So tifget reports the first node or triangle count even where the file gives a different second one. It has no second hull count to give, neither for itself nor in place of a first hull count of 0. Later sections size their reading by tifget, so they can be misled. After IMPENV, the open surface should hold the same six counts as the record. Import with no surface open must behave as before.

IMPENV calls readCounts to fill the environment record, then passes counts to the current surface with three tifset calls, for kNodeCount, kTriangleCount and kHullCount. The comment above those calls gives their purpose: later sections ask tifget how many numbers to read. The record, however, holds six counts. The second triangle, node and hull counts are filled and checked in readCounts, and then only the record that goes to tifput carries them. The open surface is never told about them.

The property layer has numbers for these counts: kSecondTriangleCount, kSecondNodeCount and kSecondHullCount. It also defines what tifget answers when a count is 0. A second node or triangle count of 0 is answered with the first one, and a first hull count of 0 is answered with the second one. The second hull count has no such fallback. Leaving the second counts unset is therefore not neutral, because tifget gives a plausible but possibly wrong number and no sign that anything is missing.

Take a record with 100 nodes, 180 triangles, a hull count of 0 and a second hull count of 20. Under the present lines the surface receives 100, 180 and 0. When a section asks for kHullCount, tifget finds 0 and turns to the second hull count, which IMPENV never set. On a freshly opened surface that is presumably 0 as well, so a hull section would read no numbers although the record says 20. With the new lines the second hull count of 20 is set, and the same question gets 20.

The second example has different node counts: 100 first and 104 second, with 180 triangles and a hull of 20. Today tifget for kSecondNodeCount answers 100 if the surface started with zeros, because the first count stands in, while the record written to disk says 104. Afterwards the answer is 104. In the ordinary case of 100, 180 and 20 with no second counts given, readCounts has already copied the first counts over the zeros. The node and triangle answers therefore stay at 100 and 180, and the second hull count becomes 20, as in the record.

The smallest repair would be three more tifset calls below the existing ones. I prefer not to do that, because readCounts already spells out the same six members in its check for negative values. Two hand-written lists of the same counts can drift apart, and the missing half of the second list is exactly the present fault. A small table that pairs each member of TINENV with its TinProperty lets both loops walk the same entries, so a count that is checked is also a count that is handed on.

The table uses pointers to members, so it is a constant and does not depend on a particular record. In the check, the expression `env.*property.count` reads the member named by the entry, and the setter takes the address of the same member. All six members are int32_t, which is the type the property layer documents for these numbers, so the untyped pointer that tifset takes still points at the right kind of value. The table is a std::array, and since I now declare a named constant of that type, I include `<array>` directly.

Another option is to hand over the second counts as they stood before the zeros were replaced, and let tifget do the standing in. That works for nodes and triangles, but not for kSecondHullCount, which has no fallback. It would also make the surface and the record disagree. Setting the values after readCounts has finished keeps both equal, and it leaves the first hull count at 0 where the record has 0, so the layer's own rule for that case still applies.

The order of events in IMPENV matters and stays as it is. The counts are set after readCounts returns, so a negative count still ends the import through fatal, with the same message, before anything is set. They are still set before readExtent and before tifput. The check visits all six counts as before, and since it gives one message for any of them, the order of the entries has no effect on the result. When no surface is open, every tifset call does nothing, so that case does not change either.

What I still have to check is how the other section routines use the second counts. If one of them asks for kSecondNodeCount or kSecondTriangleCount, it now gets the number from the record where the two counts differ, which is the intention. Files whose second counts equal the first, or are 0, give the same node and triangle numbers as today.

A test should open a surface with TINSCR, run IMPENV on a section whose six counts all differ, and compare tifget for the six property numbers with those counts. A second case should have a hull count of 0 beside a second one of 20 and expect 20 for kHullCount. A third should leave the second counts at 0 and expect kSecondHullCount to equal the first hull count. A negative second count should still end the import with the existing message.

@@ -1,4 +1,5 @@
 // ENV: the counts, extent and version of a surface.
+#include <array>
 #include <bit>
 
 #include "stream/format.h"
@@ -22,6 +23,23 @@
     std::array<int32_t, kWords - sizeof(TINENV) / 4> zeros{};
 };
 static_assert(sizeof(Transfer) == Transfer::kWords * 4);
+
+// A count of the record, and the number under which the current surface keeps it.
+struct CountProperty {
+    int32_t TINENV::*count;
+    TinProperty kind;
+};
+
+// All six counts. The check for negative ones and the handing over to the current surface both
+// walk this list, so that no count is in the record alone.
+constexpr std::array<CountProperty, 6> kCountProperties{{
+    {&TINENV::nodeCount, kNodeCount},
+    {&TINENV::triangleCount, kTriangleCount},
+    {&TINENV::hullCount, kHullCount},
+    {&TINENV::secondTriangleCount, kSecondTriangleCount},
+    {&TINENV::secondNodeCount, kSecondNodeCount},
+    {&TINENV::secondHullCount, kSecondHullCount},
+}};
 
 void skipLines(int32_t count) {
     Line line;
@@ -48,14 +66,24 @@
     if (env.secondTriangleCount == 0) env.secondTriangleCount = env.triangleCount;
     if (env.secondNodeCount == 0) env.secondNodeCount = env.nodeCount;
     if (env.secondHullCount == 0) env.secondHullCount = env.hullCount;
-    for (const int32_t count :
-         {env.nodeCount, env.triangleCount, env.hullCount, env.secondTriangleCount,
-          env.secondNodeCount, env.secondHullCount}) {
+    for (const CountProperty& property : kCountProperties) {
         // A negative count stops the import before any file is written.
-        if (count < 0) fatal("Invalid TIN count (IMPENV)");
+        if (env.*property.count < 0) fatal("Invalid TIN count (IMPENV)");
     }
     // The copies of the count line number two in the short form and three in the long one.
     skipLines(shortForm ? 2 : 3);
+}
+
+// Hands the counts to the current surface, which TINSCR or TINCRE opened, so later sections learn
+// from tifget how many numbers to read. With no surface open this does nothing.
+//
+// The second counts have to go along. For a second node or triangle count that is 0 tifget gives
+// the first one, for a hull count that is 0 the second one, and for a second hull count nothing
+// stands in: one that is not set here would be answered with another number than the record's.
+void setCounts(const TINENV& environment) {
+    for (const CountProperty& property : kCountProperties) {
+        tifset(&(environment.*property.count), property.kind);
+    }
 }
 
 // The box, the two reals behind it, the range of z and the version.
@@ -103,11 +131,8 @@
     Transfer transfer;
     TINENV& environment = transfer.environment;
     readCounts(environment);
-    // The counts go to the current surface, which TINSCR or TINCRE opened, so later sections learn
-    // from tifget how many numbers to read; with no surface open these calls do nothing.
-    tifset(&environment.nodeCount, kNodeCount);
-    tifset(&environment.triangleCount, kTriangleCount);
-    tifset(&environment.hullCount, kHullCount);
+    // The second counts are filled in by now, so the surface gets the same six as the record.
+    setCounts(environment);
     readExtent(environment);
     // The record is turned to file order for the write and back after it.
     tifput(channel, Transfer::kWords, &transfer, Words::kEnvironment);
